A procedure registered as PACKAGE.NAME can be called with extra qualifiers in front, but not by NAME alone. The call fails with "does not exist", although the header says a name may be called with or without its schema and package qualifiers. Make a name that leaves out leading qualifiers reach the registered procedure, both in call() and in hasProcedure(). When several registered procedures fit such a name, run none of them: call() should raise a DbError that names the candidates, and hasProcedure() should return false. Names that resolve today must keep their present result.

The lookup in `findProcedure` works in one direction. It upper-cases the requested name, looks it up in `procedures_`, and while there is no hit it cuts everything up to the first dot and tries again. A caller who writes more qualifiers than the registration has is therefore served, and a caller who writes fewer is not. The class documentation in the header promises both, since it says a name may be called with or without its schema and package qualifiers.

Take a procedure registered as `PKG_CORE.SET_EMPRESA`. A call to `ERP.PKG_CORE.SET_EMPRESA` misses on the whole name, drops `ERP.`, and hits. A call to `set_empresa` becomes `SET_EMPRESA`, misses, finds no dot to cut at, and returns null. `call` then throws "procedure set_empresa does not exist", which is misleading because the procedure is registered. With the new lookup the second call finds the one registered name that ends in `.SET_EMPRESA` and runs it, while the first call resolves exactly as it does now.

This matters because the program registers its session procedures with a package qualifier. A short name is what someone writing inside that package would naturally use, and at present it only works if the same callable is registered a second time without the qualifier.

The simplest alternative is to do that second registration automatically in `registerProcedure`, storing every shorter form of the name beside the full one. I reject it because the map replaces on equal keys. Two packages that both have a `RECALCULAR` would overwrite each other's short entry, and the procedure registered last would win without any notice. The short forms would also be indistinguishable from names that somebody registered on purpose. Resolving at lookup time keeps the map an exact record of what was registered.

The order of the two searches decides whether existing callers are affected. I keep the present loop and run it first, moved into `findByDroppingQualifiers` with the same steps. Only when it returns null does `matchProcedure` look for registrations that carry more qualifiers than the requested name. Any name that resolves today is settled in the first step, so it returns the same procedure as before. If both `SET_EMPRESA` and `PKG_CORE.SET_EMPRESA` are registered, a call to `SET_EMPRESA` still gets the bare one.

The second search compares the requested name as a whole, never a form with qualifiers already dropped. Otherwise a call to `PKG_OTHER.SET_EMPRESA` would shrink to `SET_EMPRESA` and then match `PKG_CORE.SET_EMPRESA`, running a procedure from a package the caller did not name. A wrong qualifier has to remain an error, so the two directions are not combined. That call continues to fail with the "does not exist" text.

A plain suffix comparison is not enough, because package names often share endings. `PKG_CORE.SET_EMPRESA` ends with the characters `CORE.SET_EMPRESA`, yet `CORE` is not a qualifier of it. `leavesOutQualifiersOf` therefore also requires the character just before the suffix to be a dot. In this example that character is an underscore, so the name is not accepted. The helper also rejects an empty requested name, which would otherwise match a registration ending in a dot, and it requires at least one character in front of that dot.

A short name can fit more than one registration. With `PKG_A.RECALCULAR` and `PKG_B.RECALCULAR` registered, `RECALCULAR` could mean either. Taking the first in map order would make the outcome depend on how the packages happen to be spelled, and these procedures may change data. I prefer to run none of them, so `matchProcedure` collects all the candidates and resets the pointer to null when there are two or more.

The caller then needs to know why the call failed. Today both situations would give "does not exist", which sends the reader looking for a missing registration. For the example above, a call to `recalcular` will throw "procedure recalcular is ambiguous between PKG_A.RECALCULAR and PKG_B.RECALCULAR". The requested name appears as the caller wrote it, as it does in the present message, and the candidates appear in their upper-cased registered form. A name with no candidates keeps the present text unchanged, since someone may compare it.

`findProcedure` returns only a pointer, and that is declared in the header, so it cannot carry the list of candidates. I leave its signature alone and let `call` ask `matchProcedure` directly, because `call` is the one place that needs the list. `findProcedure` becomes a thin wrapper over the same function, and `hasProcedure` continues to go through it. Both public methods thus follow one set of rules.

For `hasProcedure` this gives a visible change: a short name with one matching registration now returns true where it returned false. An ambiguous short name keeps returning false. I consider that the right answer, because a caller who asks first wants to know whether a following `call` will find something to run, and in that case it will not.

The map is ordered by the start of the name, so a search by ending cannot use `find` and has to visit every entry. That cost falls only on names the first search did not resolve, which today end in an exception or a false result. The number of procedures registered on a session is probably small, so a second index keyed by the last part of the name would add state to keep in step with `procedures_`, including when `close()` clears it, for no noticeable gain. It would also need a new member in the header.

Lifetimes deserve a check. The candidates are `string_view`s into the map's own keys, and the procedure pointer refers to the mapped value, so neither depends on the temporary returned by `upperName`. In `call` the message is built before the map can change. The invocation still goes through a pointer into the map, as it does now. The check that the connection is open also still comes before the lookup, so a closed connection keeps reporting that it is not connected.

Tests should register one qualified procedure and call it by its bare name in lower case, then check that `hasProcedure` agrees. A three-part registration should be reachable through its last two parts as well. Another test should cover two packages sharing a name, checking that the `DbError` names both, that neither procedure runs, and that each can still be called by its qualified name. The cases worth protecting against regressions are the bare registration winning over the qualified one, the wrong package being refused, and `CORE.SET_EMPRESA` not reaching `PKG_CORE.SET_EMPRESA`.

@@ -3,12 +3,19 @@
  * a borrowed handle or a PostgreSQL server, with a flag saying whether the handle is owned. Most
  * methods forward to that backend through backend(), which throws DbError once the connection is
  * closed. Procedures live in a map keyed by upper-cased name; lookup drops leading qualifiers one
- * at a time. close() lets go of the backend, forgets procedures and the statement hook, and runs
- * the close hook once.
+ * at a time, then takes the name as one that leaves out registered qualifiers, which must fit a
+ * single procedure. close() lets go of the backend, forgets procedures and the statement hook, and
+ * runs the close hook once.
  */
 #include "platform/db/Connection.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Backend.h"
 #include "platform/db/DbError.h"
@@ -26,6 +33,68 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
+
+namespace {
+
+// The map a connection keeps its procedures in: upper-cased registered name to callable.
+using ProcedureMap = std::map<std::string, Connection::Procedure, std::less<>>;
+
+// What a requested name leads to. candidates lists, in map order, the registered names it fits by
+// leaving out their qualifiers; with two or more of them procedure is null. The views are into the
+// map's keys.
+struct ProcedureMatch {
+  const Connection::Procedure* procedure = nullptr;
+  std::vector<std::string_view> candidates;
+};
+
+// Finds a procedure registered under the key or under the key without some leading qualifiers.
+const Connection::Procedure* findByDroppingQualifiers(const ProcedureMap& procedures, std::string_view key) {
+  // For "ERP.PKG_CORE.SET_EMPRESA" it tries the whole name, then "PKG_CORE.SET_EMPRESA", then
+  // "SET_EMPRESA". The first hit, the most qualified registered form, wins.
+  while (true) {
+    if (auto it = procedures.find(key); it != procedures.end()) return &it->second;
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// Whether registered is the key with at least one more qualifier in front. The dot is checked too:
+// "CORE.SET_EMPRESA" is the end of "PKG_CORE.SET_EMPRESA" but leaves out no qualifier of it.
+bool leavesOutQualifiersOf(std::string_view key, std::string_view registered) {
+  if (key.empty() || registered.size() <= key.size() + 1) return false;
+  return registered.ends_with(key) && registered[registered.size() - key.size() - 1] == '.';
+}
+
+ProcedureMatch matchProcedure(const ProcedureMap& procedures, std::string_view key) {
+  ProcedureMatch match;
+  match.procedure = findByDroppingQualifiers(procedures, key);
+  if (match.procedure != nullptr) return match;
+  // The whole key is compared here, never a shortened one, so a name with the wrong package does
+  // not reach another package's procedure.
+  for (const auto& [registered, procedure] : procedures) {
+    if (!leavesOutQualifiersOf(key, registered)) continue;
+    match.candidates.push_back(registered);
+    match.procedure = &procedure;
+  }
+  if (match.candidates.size() > 1) match.procedure = nullptr;
+  return match;
+}
+
+// Why a match without a procedure has none, naming the procedure as the caller wrote it.
+std::string unresolvedMessage(std::string_view name, const ProcedureMatch& match) {
+  std::string message = "procedure " + std::string(name);
+  const std::size_t count = match.candidates.size();
+  if (count == 0) return message + " does not exist";
+  message += " is ambiguous between ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 == count ? " and " : ", ";
+    message += match.candidates[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::Connection(std::unique_ptr<Backend> backend, bool owns) : backend_(std::move(backend)), owns_(owns) {}
@@ -149,32 +218,25 @@
 bool Connection::inTransaction() const { return backend_ != nullptr && backend_->inTransaction(); }
 
 void Connection::registerProcedure(std::string qualifiedName, Procedure procedure) {
-  // Registering a name again, in any case, replaces the earlier procedure.
+  // Registering a name again, in any case, replaces the earlier procedure. The same name under other
+  // qualifiers is another procedure, and both stay registered.
   procedures_[upperName(qualifiedName)] = std::move(procedure);
 }
 
 const Connection::Procedure* Connection::findProcedure(std::string_view name) const {
-  std::string key = upperName(name);
-  std::string_view rest = key;
-  // For "KORVA.PKG_KORVA.SET_EMPRESA" it tries the whole name, then "PKG_KORVA.SET_EMPRESA", then
-  // "SET_EMPRESA". The first hit, the most qualified registered form, wins.
-  while (true) {
-    if (auto it = procedures_.find(rest); it != procedures_.end()) return &it->second;
-    auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    rest.remove_prefix(dot + 1);
-  }
-}
-
+  return matchProcedure(procedures_, upperName(name)).procedure;
+}
+
+// An ambiguous name gives false: call() would run none of the procedures it fits.
 bool Connection::hasProcedure(std::string_view name) const { return findProcedure(name) != nullptr; }
 
 Value Connection::call(std::string_view name, std::vector<Value> arguments) {
   // Called only for its throw: a closed connection reports "not connected" rather than a missing
   // procedure, since close() clears the map.
   backend();
-  const Procedure* procedure = findProcedure(name);
-  if (procedure == nullptr) throw DbError("procedure " + std::string(name) + " does not exist");
-  return (*procedure)(*this, arguments);
+  const ProcedureMatch match = matchProcedure(procedures_, upperName(name));
+  if (match.procedure == nullptr) throw DbError(unresolvedMessage(name, match));
+  return (*match.procedure)(*this, arguments);
 }
 
 // A closed connection reports 0 rather than throwing.
